Web, webcal and FTP addresses with nothing to remove do not always come back as given. A host written with capitals returns in lower case, and an address ending in a bare "#" gains a "…" after it. Both are then reported as changed, so a report claims that something was taken out when nothing was. An address with nothing to replace should come back exactly as written and not count as changed. When one part is replaced, a path or query with nothing to replace should not be rebuilt, so "%2F" in such a path stays.

At the end of the string overload of withoutSecrets(), the code builds result with url.toDisplayString(QUrl::PrettyDecoded) and compares it with trimmed. If the two are equal it returns text, otherwise it returns result. This comparison is the only test of whether anything was removed, and it answers a different question: whether QUrl spells the address the way its author did.

Those two questions come apart easily. QUrl stores a host in lower case, and the pretty form decodes some percent-encoded characters. An address with a capital in its host and an ordinary word as its path therefore differs from trimmed although no part was replaced. The QVariant overload documents that it writes changed whenever a string is altered, so a mere difference in spelling ends up there as well.

SupportReports.cpp passes &changed together with the value it has read, so the flag matters outside this function. It probably uses the flag to tell the reader whether the reported value is the real one. A false positive there is misleading: somebody looking into a wrong setting would be told that part of it was withheld, while the capital letters that might explain the problem are silently gone.

The fragment has a related fault. The present condition is url.hasFragment(), which is true for an address that ends in a bare "#", because QUrl treats a fragment that is present but empty as present. The code then sets it to "…", so the address appears to have held something that it never did. Query values already follow the better rule, since an empty value stays empty, and I want the fragment to follow it too.

The cure is to record the replacements themselves. I keep a bool named removed, set it where a part is actually replaced, and let it choose between text and the display string at the end. I considered normalising trimmed through a second QUrl and comparing the two display strings. That would absorb the host spelling, but it would not cover a path that the function itself decodes and joins again, and it would still infer from text what the code knows directly.

User info, fragment and query values all need the same small decision, so I put it into a helper, holdsContent(). It is false for an empty part and for a part equal to Removed. The second condition matters because text that has been through this function before may come back to it. Today such text is usually recognised because writing "…" over "…" leaves the same string. With a flag, that overwriting would count as a removal unless it is excluded explicitly.

Path segments do not need that helper. The loop already skips a segment that mayBeToken() rejects, and whatever gets past that check is replaced by Removed, possibly with its extension. A lone "…" is one character without a digit, so it is skipped. Setting tokensRemoved right after the assignment to segment is therefore accurate.

There is a second consequence of the same cause. The path is read fully decoded, split at slashes, joined and set again even if no segment was replaced. Take the path "/a%2Fb" with the query "id=42". Today the path decodes to "/a/b" and is written back like that, so the output shows "/a/b?id=…" and the distinction between an encoded slash and a separator is lost. If setPath() is called only when tokensRemoved is true, the output shows "/a%2Fb?id=…". The query gets the same treatment through valuesRemoved, so a query consisting only of "flag" is not taken apart and set again because of something in the path.

This does not promise that an address with a replaced part keeps its spelling everywhere. Such an address still goes through toDisplayString(), so its host is in lower case and its surrounding whitespace is gone, as today. That seems right to me: the text is altered anyway and the flag says so. Keeping the author's spelling around a replaced part would require cutting the original string by hand, which is far more delicate than using QUrl.

For a plain example, take an address whose host is written "Example.org" and whose path is "/calendar", without user info, query or fragment. At present the display string has "example.org", differs from trimmed, and is returned. With the flag, userInfo() and fragment() are empty, there is no query, and "calendar" has no digit and only eight characters, so removed stays false and text is returned with its capital and any surrounding whitespace. If the same address ends in "#", today's output ends in "#…", whereas the new result is again the given text.

In the QVariant overload the comparison of kept with text can stay as it is, because the string overload now returns the given text whenever nothing was replaced. Only the comment about changed deserves sharper wording, since it should say that a removal sets the flag and a matter of spelling does not. The description at the top of the file also needs a clause, because it says that every address with a host is rewritten.

Tests should pin down the host with capitals and the bare "#", each through both overloads, with changed still false afterwards. An address with surrounding whitespace and nothing to replace should come back with that whitespace. The "/a%2Fb" path with a query value covers the partial case, and there changed must be true. Finally, passing an already treated address through a second time should return it as it is with changed false, because that is the case holdsContent() has to get right.

@@ -1,8 +1,8 @@
 /*
  * Removes the parts of web, webcal and FTP addresses that may hold private tokens, and walks
  * nested lists and maps to do this for every string in a value. Only a single word that starts
- * with one of the listed schemes and parses to an address with a host is rewritten. Any other text
- * is returned unchanged.
+ * with one of the listed schemes and parses to an address with a host is rewritten, and only when
+ * it holds something to remove. Any other text is returned unchanged.
  */
 #include "support/ReportRedaction.h"
 
@@ -19,6 +19,13 @@
 const QString Removed = QStringLiteral("…");
 // Longer path segments than this are taken for tokens even without a digit.
 constexpr qsizetype LongestWord = 20;
+
+// Whether there is anything to remove from a user info, fragment or query value. An empty one holds
+// nothing, and one that reads "…" has lost its content before.
+bool holdsContent(const QString &part)
+{
+    return !part.isEmpty() && part != Removed;
+}
 
 // For example, "calendar" is kept, while "a1b2" or any segment of 21 characters or more counts as
 // a token. An empty segment counts as none.
@@ -43,20 +50,36 @@
     QUrl url(trimmed, QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty())
         return text;
-    if (!url.userInfo().isEmpty())
+    // Set where a part is replaced. A part with nothing to replace is not written back, since
+    // decoding and setting it again may change how it is spelled.
+    bool removed = false;
+    if (holdsContent(url.userInfo())) {
         url.setUserInfo(Removed);
-    if (url.hasFragment())
+        removed = true;
+    }
+    if (holdsContent(url.fragment())) {
         url.setFragment(Removed);
+        removed = true;
+    }
     if (url.hasQuery()) {
         QUrlQuery query(url);
         QList<std::pair<QString, QString>> items = query.queryItems(QUrl::FullyDecoded);
         // Keys stay and empty values stay empty, so "?flag&id=42" becomes "?flag&id=…".
-        for (auto &[key, value] : items)
-            value = value.isEmpty() ? value : Removed;
-        query.setQueryItems(items);
-        url.setQuery(query);
+        bool valuesRemoved = false;
+        for (auto &[key, value] : items) {
+            if (!holdsContent(value))
+                continue;
+            value = Removed;
+            valuesRemoved = true;
+        }
+        if (valuesRemoved) {
+            query.setQueryItems(items);
+            url.setQuery(query);
+            removed = true;
+        }
     }
     QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'));
+    bool tokensRemoved = false;
     for (QString &segment : segments) {
         if (!mayBeToken(segment))
             continue;
@@ -67,16 +90,23 @@
         // that itself looks like a token is dropped as well.
         const QString extension = dot > 0 && segment.size() - dot <= 5 ? segment.mid(dot) : QString();
         segment = Removed + (mayBeToken(extension) ? QString() : extension);
+        tokensRemoved = true;
     }
-    url.setPath(segments.join(QLatin1Char('/')), QUrl::DecodedMode);
-    const QString result = url.toDisplayString(QUrl::PrettyDecoded);
-    // Changes are judged against the trimmed text. An unchanged address comes back exactly as
-    // given, with its surrounding whitespace.
-    return result == trimmed ? text : result;
+    if (tokensRemoved) {
+        url.setPath(segments.join(QLatin1Char('/')), QUrl::DecodedMode);
+        removed = true;
+    }
+    // An address that lost nothing comes back exactly as given, with its surrounding whitespace.
+    // Comparing the texts would not tell, because QUrl writes the host in lower case and decodes
+    // some characters even when no part was replaced.
+    if (!removed)
+        return text;
+    return url.toDisplayString(QUrl::PrettyDecoded);
 }
 
 // `changed` is only ever set to true, never reset, so the caller starts it at false. It is written
-// whenever a string is altered.
+// whenever something was removed from a string. An address that QUrl would merely spell differently
+// does not count.
 QVariant withoutSecrets(const QVariant &value, bool *changed)
 {
     switch (value.typeId()) {
